The timeline tests play a game in the stand-in window, record it and replay it headless, but only at one speed: each query costs 300 µs and each pause ends 700 µs late. The timeline promises the same replay however real time runs beside the program, so the record-and-replay check should also cover cheaper and much slower queries, and pauses that end much later. It should include keys typed ahead and an extended key. A test that changes the stand-in's timing should also not leave that timing behind for later tests when it stops early.

The stand-in window keeps its own real time, and two amounts decide how that time runs beside the program. `pump` moves `real_` on by a literal 300, and `wait_until` ends a pause at `deadline_us + wake_late_us`, where `wake_late_us` is a global that starts at 700. The second amount can be changed by a test, while the first is fixed in the class.

The recorded game is played with both amounts at those values. That is a single relation between real time and the program's clock, while the contract in `host/timeline.h` is much wider. It says that input which comes while the program is busy is held, that input in a pause is handed over at the moment it came, and that a recording of the resulting stamps plays the same game headless, byte for byte. Which of those rules an arrival falls under depends on the cost of a query and the lateness of a wake, so one pace reaches only some of the combinations.

The tone tests already vary the lateness, with 3000 and 20000 µs, but they look at the speaker lines in the log and do not replay anything. So the lateness that they consider worth testing is not applied to the record-and-replay check, and a slow query is not tried at all.

There is also a weakness in how the lateness is changed. The tone tests assign `wake_late_us` and write 700 back by hand further down. A fatal gtest assertion returns from the test function, so one that fails inside the loop over the late values would skip the line that restores 700. Later tests in the same process would then run with pauses ending 3000 or 20000 µs late, and their failures would point at the wrong cause. The last test avoids this only by restoring the value just before its `ASSERT_EQ`, which is easy to break when somebody moves a line.

I put both amounts into one small struct, `Pace`, whose default member values are 300 and 700. The back end reads them from the global `pace`. A scoped object, `PaceFor`, sets another pace in its constructor and puts `Pace{}` back in its destructor. Because the defaults stand in the struct alone, no test has to repeat the number 700, and leaving a test early restores the pace just as reaching its end does.

A second plain global for the query cost would be the smallest step, but it would double the values that each test must restore by hand. Passing the pace to the `StandInWindow` constructor would be cleaner in principle. However, `host::set_window_backend` takes a plain function pointer, a `BackendMaker`, so `make_stand_in` cannot capture a value, and the pace would have to travel through a global anyway. A gtest fixture with a `TearDown` would also restore the values, but it would turn every `TEST` here into a `TEST_F`, and the tone test would still need a way to change the pace inside its loop.

The record-and-replay steps are written out in the body of the existing test. A second test needs exactly the same sequence: select the stand-in, configure with `record`, run `program`, finish the recording, then configure headless with `replay`, run again, and check the status and the error stream. I move that sequence into `play_then_replay`, which returns what the program saw in both runs. The checks that `host::recording::finish` returns 0 and that the captured error stream is empty move with it, so both tests make them. The existing test keeps its schedule, its default pace, its comparison of the two runs and its later checks on the sights and the stamps.

The new test runs nine paces: queries of 50, 300 and 5000 µs, each with pauses ending 700, 3000 and 20000 µs late. I leave a lateness of zero out, because the subject here is a process that falls behind.

The schedule is chosen so that the same arrival lands in different places as the pace changes. The key 'a' comes at 500000 µs and 'b' at 503200 µs. Starting from 500000, one `pump` at the present fixed cost takes `real_` to 500300, which is before 'b', so the program can still be waiting when that key arrives. At a cost of 5000 the same call takes `real_` to 505000, so 'b' comes while the program is busy in the query and the timeline has to hold it.

The lateness works in a similar way at the other end of a pause. The extended key comes at 755400 µs, close to the end of the 250 ms pause after 'a'. If the deadline of that pause is 753800, a lateness of 700 ends it at 754500, before the extended key. A lateness of 3000 ends it at 756800, so the key arrives after the deadline but before the process wakes. With slow queries the pause starts later, and the key probably falls inside it. These are the three situations that the rules treat separately.

The main expectation is the one the contract gives: `played` equals `replayed`, including the clock readings in each note. Equality alone could also hold for two runs that both lost the same input, so I pin some content as well. The keyboard is a buffer, so the keys must be read in the order 97, 98, 0, 72, 113 at every pace. The 0 and 72 are the two reads that `read_key` documents for an extended key, and 113 is the 'q' that ends the program.

I also expect one press at 10,20 and one at 30,40. The first click comes at 640 ms, well inside the pause after 'a' even with the slowest queries, and the second comes almost a second later. A full second then passes before 'q', so neither press can merge with the other or be cut off by the end of the game. I do not pin the exact times, because they legitimately move with the pace, and the comparison of the two runs already covers them.

With nine runs in one test, a failure has to say which one it belongs to. A `SCOPED_TRACE` with the query cost and the lateness does that, and it also covers the checks inside `play_then_replay`. Each run gets its own temporary recording, which is removed at the end of its turn in the loop.

The tone tests change only in how they set the lateness. In the loop, a `PaceFor` with `wake_late_us` set to `late` lives for one turn, and the test of the leap to real time holds one with 20000 until it ends. Their query cost stays at 300, because `query_us` keeps its default there. In the last test the usual pace now returns after the final assertions, which compare values already read, so the later restoration does not affect them. The comment above `schedule` gives the old fixed numbers, so it has to be reworded along with the code.

@@ -36,11 +36,24 @@
     return e;
 }
 
-// Real time that only the test moves: every query costs 300 µs of it, every pause overruns by
-// `wake_late_us` (700 µs unless a test says otherwise), and input comes when the schedule says,
-// wherever the program is then.
+// Real time that only the test moves: every query costs some of it and every pause overruns, as
+// the pace says, and input comes when the schedule says, wherever the program is then.
 std::vector<Arrival> schedule;
-int64_t wake_late_us = 700;
+
+struct Pace {
+    int64_t query_us = 300;      // what a query costs
+    int64_t wake_late_us = 700;  // by how much a pause overruns
+};
+Pace pace;
+
+// Another pace until the end of the scope; the usual one is back however the test leaves it.
+class PaceFor {
+public:
+    explicit PaceFor(const Pace& other) { pace = other; }
+    ~PaceFor() { pace = Pace{}; }
+    PaceFor(const PaceFor&) = delete;
+    PaceFor& operator=(const PaceFor&) = delete;
+};
 
 class StandInWindow final : public host::Backend {
 public:
@@ -49,11 +62,11 @@
     int64_t now_us() override { return real_; }
     void wait_until(int64_t deadline_us) override {
         while (next_ < schedule.size() && schedule[next_].real_us <= deadline_us) arrive();
-        real_ = std::max(real_, deadline_us + wake_late_us);
+        real_ = std::max(real_, deadline_us + pace.wake_late_us);
         come_due();
     }
     void pump() override {
-        real_ += 300;
+        real_ += pace.query_us;
         come_due();
     }
     void idle() override {
@@ -111,6 +124,35 @@
     return std::make_unique<StandInWindow>();
 }
 
+// What the program saw in the window, and what it saw in the replay.
+struct Sights {
+    std::string played, replayed;
+};
+
+// Plays the schedule in the stand-in window, recording into the file `rec`, then replays that
+// headless; the replay must end as recorded and have nothing to say.
+Sights play_then_replay(const std::string& rec) {
+    Sights sights;
+    host::set_window_backend(&make_stand_in);
+    host::Options window;
+    window.record = rec;
+    host::configure(window);
+    sights.played = program();
+    host::recording::finish(host::timeline::now_us(), 0);
+    host::set_window_backend(nullptr);
+
+    host::Options replay;
+    replay.headless = true;
+    replay.replay = rec;
+    host::configure(replay);
+    testing::internal::CaptureStderr();
+    sights.replayed = program();
+    EXPECT_EQ(host::recording::finish(host::timeline::now_us(), 0), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    host::recording::reset();
+    return sights;
+}
+
 TEST(Timeline, AGameRecordedInTheWindowReplaysHeadlessToTheSameSights) {
     const int64_t ms = 1000;
     schedule = {
@@ -129,24 +171,7 @@
     };
     host_test::TempFile rec("timeline.rec");
 
-    host::set_window_backend(&make_stand_in);
-    host::Options window;
-    window.record = rec.path();
-    host::configure(window);
-    const std::string played = program();
-    host::recording::finish(host::timeline::now_us(), 0);
-    host::set_window_backend(nullptr);
-
-    host::Options replay;
-    replay.headless = true;
-    replay.replay = rec.path();
-    host::configure(replay);
-    testing::internal::CaptureStderr();
-    const std::string replayed = program();
-    EXPECT_EQ(host::recording::finish(host::timeline::now_us(), 0), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    host::recording::reset();
-
+    const auto [played, replayed] = play_then_replay(rec.path());
     EXPECT_EQ(played, replayed);
     // Both presses about the second key, and one of the two quick clicks before 'q' ends it.
     EXPECT_NE(played.find("presses 2 at 30,40"), std::string::npos) << played;
@@ -168,6 +193,38 @@
     std::fclose(f);
     EXPECT_GT(first_down, key_a);
     EXPECT_LE(first_down, key_a + 250);
+}
+
+TEST(Timeline, AGameReplaysToTheSameSightsHoweverSlowTheQueriesAndLateTheWakes) {
+    const int64_t ms = 1000;
+    schedule = {
+        {500 * ms, input(Verb::key, 'a')},              // while the program waits for input
+        {503 * ms + 200, input(Verb::key, 'b')},        // typed ahead, in a query if that is slow
+        {640 * ms, input(Verb::down, 0, 10, 20)},       // in the pause after 'a'
+        {655 * ms, input(Verb::up, 0, 10, 20)},         //
+        {755 * ms + 400, input(Verb::key_extended, 72)},  // about where that pause ends
+        {1600 * ms, input(Verb::down, 0, 30, 40)},      //
+        {1601 * ms, input(Verb::up, 0, 30, 40)},        //
+        {2600 * ms, input(Verb::key, 'q')},             //
+    };
+    for (int64_t query_us : {50, 300, 5000}) {
+        for (int64_t late : {700, 3000, 20000}) {
+            SCOPED_TRACE("queries of " + std::to_string(query_us) + " µs, pauses ending " +
+                         std::to_string(late) + " µs late");
+            const PaceFor this_run(Pace{.query_us = query_us, .wake_late_us = late});
+            host_test::TempFile rec("paces.rec");
+            const auto [played, replayed] = play_then_replay(rec.path());
+            EXPECT_EQ(played, replayed);
+            // No key is lost or overtaken; the extended one reads as 0 and its scan code.
+            size_t from = 0;
+            for (int key : {97, 98, 0, 72, 113}) {
+                from = played.find("key " + std::to_string(key) + " at ", from);
+                ASSERT_NE(from, std::string::npos) << "key " << key << " in\n" << played;
+            }
+            EXPECT_NE(played.find("presses 1 at 10,20"), std::string::npos) << played;
+            EXPECT_NE(played.find("presses 1 at 30,40"), std::string::npos) << played;
+        }
+    }
 }
 
 // The log's speaker lines of a run: (T, "tone HZ" or "tone off").
@@ -245,7 +302,7 @@
          {0, 25}},
     };
     for (int64_t late : {3000, 20000}) {
-        wake_late_us = late;
+        const PaceFor late_wakes(Pace{.wake_late_us = late});
         for (const Case& c : cases) {
             schedule = {{12000, input(Verb::down, 0, 5, 5)}, {12100, input(Verb::up, 0, 5, 5)}};
             const auto tones = tones_in_window(c.program);
@@ -256,14 +313,13 @@
             }
         }
     }
-    wake_late_us = 700;
 }
 
 TEST(Timeline, ATonesOffComesNoLaterThanNowWhenTheProgramsClockLeapsToRealTime) {
     // Ten pauses that each end 20 ms late leave the program's clock 200 ms behind real time;
     // waiting for a key, with the tone on, takes it up to real time. The off comes when the
     // program gives it, not 200 ms after.
-    wake_late_us = 20000;
+    const PaceFor late_wakes(Pace{.wake_late_us = 20000});
     schedule = {{2000 * 1000, input(Verb::key, 'k')}};
     int64_t on_real = 0, off_real = 0;
     const auto tones = tones_in_window([&] {
@@ -274,7 +330,6 @@
         off_real = host::backend().now_us();
         host::speaker_off();
     });
-    wake_late_us = 700;
     ASSERT_EQ(tones.size(), 2u);
     const long long length = tones[1].first - tones[0].first;
     EXPECT_GE(length, (off_real - on_real) / 1000 - 1);
